A page that calls `start_auth_flow` has no say in how long the sign-in waits for the browser's redirect. The host's limit always applies, five minutes by default, so a page that wants to offer a retry sooner has to wait that long for the host to give up. Let the page pass an optional `waitMs`, a number of milliseconds, with the call. It may shorten the host's limit but not extend it. A value that is not a number, or is below 1, should reject the call with an error naming the key and the command. Calls without `waitMs` must behave as they do now.

The `start_auth_flow` handler reads two required strings from the page, `codeVerifier` and `codeChallenge`, and then fills an `AuthFlowContext`. The wait for the redirect is part of `CallbackLimits`, and the handler passes `services.callback` through untouched. Those services are fixed when the commands are registered, so every sign-in started through this table gets the same wait. `CallbackLimits` declares a default of 300'000 ms. A page that sends a shorter wait today has it silently ignored, because nothing in the handler looks at any other key.

The flow itself already supports what I need. `wait` is an ordinary field of the limits, and `auth_flow.h` describes it as the whole wait for a usable redirect. The job is documented to end with `auth-complete` true or false, unless a newer flow has started. A shorter wait should therefore reach the page through the event it already listens for, and I do not need a new outcome. The handler only has to take a copy of the configured limits, replace `wait` in that copy, and give the copy to the flow.

A separate cancel command would be the other obvious approach. `SignInFlows` offers no plain cancel, though: `start` ends the earlier flows only as a side effect of starting another. I would have to start an empty flow just to stop the real one, and by the documented rule the superseded flow would then report nothing. A limit given at the start avoids both problems, and it also covers a page that never gets round to cancelling.

I treat the host's limit as a ceiling. The shell or a test chooses `services.callback`, and an argument from the page should not keep the listener open longer than that choice allows. A longer request is not an error, though. The page need not know the configured limit, so I apply the limit and let the sign-in start. Leaving the key out gives the same limit, which keeps current callers as they are. That includes tests that build `AccountServices` with just a store and an opener.

`CommandArgs` has typed readers for strings and booleans but none for numbers, so I read the value through `raw()` in a small local helper, `requested_wait`. Its error text follows the pattern documented for `CommandArgs`: the key, the command, and then the problem. A present key of another type is an error for the existing optional readers, and I follow that here. A string such as "2000" is refused, and so is an explicit null.

The order of comparison and conversion matters. A JSON number may be far larger than a millisecond count can hold, and casting such a double to an integer duration would overflow. I therefore keep the value as a `double` duration, compare it with the ceiling first, and cast only when it is smaller. The lower bound is checked before that, so zero, negative numbers and fractions below 1 are rejected. A fraction above 1 loses its fractional part, so the result of the cast is never less than one millisecond.

Take `waitMs` 2000 with the default limit of 300000 ms. Under the present lines the flow receives a wait of 300000 ms; under the new ones it receives 2000 ms. With `waitMs` 600000 both give 300000 ms, now because of the ceiling rather than because the key is ignored. With `waitMs` 0 the present handler starts the flow as usual, while the new one rejects with "invalid args `waitMs` for command `start_auth_flow`: must be at least 1".

I read the new argument after the two required strings. A call that lacks `codeVerifier` or `codeChallenge` therefore still gets the error for that key, even if its wait is also wrong. The check comes before the flow context is built and `start_auth_flow` is called, so a rejected wait neither opens a browser nor ends a sign-in that is already waiting. The copy of the limits belongs to one call, so a short wait in one sign-in does not carry over to the next.

A test should start a flow with a short `waitMs` under a long configured limit, send no redirect, and expect `auth-complete` with false soon afterwards. The reverse case, a large `waitMs` under a short configured limit, should end just as soon. Further cases should pin the error texts for a string and for 0, and check that the opener is not called for either. Very small waits may end somewhat late, since accepting is retried at the `poll` interval. How closely the wait is kept still has to be checked in the flow, so the test should allow some slack.

@@ -1,6 +1,40 @@
 #include "account_commands.h"
 
+#include <chrono>
+#include <ratio>
+#include <string>
+
 namespace tarnwell {
+
+namespace {
+
+// The wait a page asks for with the optional key `waitMs`, a number of
+// milliseconds. It can only shorten the host's own limit: without the key, or
+// with a longer wait, `longest` applies. Errors read like those of CommandArgs.
+Result<std::chrono::milliseconds> requested_wait(
+    CommandArgs const& args, std::string const& command, std::chrono::milliseconds longest)
+{
+    auto invalid = [&command](std::string const& problem) {
+        return make_error("invalid args `waitMs` for command `" + command + "`: " + problem);
+    };
+
+    auto const& object = args.raw();
+    auto const found = object.find("waitMs");
+    if (found == object.end())
+        return longest;
+    if (!found->is_number())
+        return invalid("expected a number");
+
+    std::chrono::duration<double, std::milli> wait { found->get<double>() };
+    if (wait.count() < 1)
+        return invalid("must be at least 1");
+    // Compared before the conversion, which a huge number would overflow.
+    if (wait >= longest)
+        return longest;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+} // namespace
 
 void register_account_commands(CommandTable& table, AppContext& context, AccountServices services)
 {
@@ -42,10 +76,15 @@
     table.add("get_client_id", CommandMode::Sync,
         [&context](CommandArgs const&, Responder responder) { responder.resolve(context.settings.client_id); });
 
+    // `waitMs` (optional) is how long this sign-in may wait for the browser's
+    // redirect, in milliseconds. It can shorten the host's limit, not extend
+    // it, and holds for this one flow.
     table.add("start_auth_flow", CommandMode::Async, [&context, services](CommandArgs const& args, Responder responder) {
         auto run = [&]() -> Result<void> {
             auto verifier = TRY(args.require_string("start_auth_flow", "codeVerifier"));
             auto challenge = TRY(args.require_string("start_auth_flow", "codeChallenge"));
+            auto callback = services.callback;
+            callback.wait = TRY(requested_wait(args, "start_auth_flow", callback.wait));
             AuthFlowContext flow {
                 .flows = *services.flows,
                 .events = context.events,
@@ -54,7 +93,7 @@
                 .open_url = services.open_url,
                 .clock = services.clock,
                 .http = services.http,
-                .callback = services.callback,
+                .callback = callback,
             };
             return start_auth_flow(flow, verifier, challenge);
         };
